When `--model DOMAIN/CLASSIFIER=FILE` names one classifier but the file holds a model of the other kind, for instance a maxent model given as `movies/NaiveBayes`, the error only repeats why the named classifier's parser refused the bytes. That reads like a damaged file, although the file is sound and only the name is wrong.

If the refused file is a whole model of the other readable kind, the error should also say which classifier's model it holds. The load should still fail, the set should stay as it was, and the existing error texts should otherwise be unchanged.

`putFromFile()` picks a parser purely from the classifier name in the assignment. For `kNaiveBayes` it calls `Model::fromBytes` and for `kMaxent` it calls `LogisticModel::fromBytes`, each on a temporary that `readFile(path)` returns. If the parser throws `ModelError`, the handler puts the path in front of the parser's text and throws a `std::runtime_error`. Each parser knows only its own format, so its message can say that the bytes are not what it expects, but not what they are instead.

That is a real gap, because two kinds of model file exist and the user types the name by hand. With `movies/NaiveBayes=maxent.bin`, where `maxent.bin` is a sound logistic model, the present result is `maxent.bin: ` followed by whatever `Model::fromBytes` says about foreign bytes. The user may well suspect a broken training run or a bad copy, when swapping one word in the option would be enough.

The handler is the right place to help, since it already adds what the parsers cannot know. To say more it needs the bytes, and today they are gone by then: the vector is a temporary inside the `set.put` statement. So I read the file into a local `bytes` before the `try`. `readFile()` reports its problems as plain `std::runtime_error`, which the `ModelError` handler does not catch, so moving the call out of the `try` changes none of its messages.

The other need is a list of the formats to try. The present `if` chain ties each name to its parser, and a second chain for the diagnosis could drift away from the first. I prefer one table, `kFileFormats`, with a row per readable classifier: its name, a `build` function that yields the finished classifier, and a `check` function that only validates the bytes. `formatOf()` looks up the row for loading, and the diagnosis walks the same rows.

I keep `check` separate from `build` because they answer different questions. `build` also goes through `multinomialClassifier` or `logisticClassifier`, which reject labels other than "neg" and "pos". A logistic model with other labels is still a logistic model, and saying so is helpful. For the `NaiveBayes` row, `Model::verify` does the same checks as `fromBytes` without constructing a model. `LogisticModel` has no such function, so its row calls `fromBytes` and discards the result.

An alternative would be to load the file under the kind it turns out to be. I reject that, because the name in the assignment is also the key under which the entry is stored. Following the file would either put a logistic model under `NaiveBayes` or fill a different entry from the one the user asked for. Refusing the load and explaining why keeps the option's meaning simple. Guessing from the file name is no better, since a path says nothing reliable about its content.

With the new lines, the `maxent.bin` example still throws `std::runtime_error`, and the message starts exactly as before, but it now ends in `; the file holds a MaxentClassifier model`. In the opposite case, `movies/MaxentClassifier=bayes.bin` with a sound file from multinomial training, it ends in `; the file holds a NaiveBayes model`. The addition comes last, so anything that looks for the path or the parser's own words still finds them.

If the file is truncated or is no model at all, the other format's `check` throws `ModelError` too, `otherKindHint()` returns an empty string, and the message is what it is today. The same applies to a file of the right kind with unsuitable labels: its own `build` throws, its row is skipped, and the other parser should refuse the bytes. Skipping the refused row matters here, because its `check` could pass and the message would then tell the user that the file holds the very model they named.

The order of the failures has to hold as well. At present an unknown classifier name is rejected before `readFile()` runs, so `movies/Foo=missing.bin` complains about `Foo` and not about the missing file. I keep this by testing the result of `formatOf()` first, with the same text. `set.put` still receives a classifier that is already complete, so a throw from `build` leaves the set untouched.

The cost falls almost entirely on the failing path. A successful load parses once, as now, although the bytes stay in memory until the function returns instead of until the end of the `put` statement. A refused file is examined a second time, and for the logistic format this builds and drops a whole model. The serve command loads the `--model` assignments one after another through this function, so a slightly slower error there should do no harm.

A test should write one sound file of each kind and load each under the other's name. It should expect a `std::runtime_error` that contains the path and the name of the kind the file really holds, and a set that is still empty. A truncated file should produce a message without `the file holds a`, so that the hint never appears for damaged bytes. Loading each file under its correct name should keep working, and an unknown name with a missing path should still report the name.

@@ -1,12 +1,14 @@
 /*
  * Keeps classifiers in a map of maps, by domain and then by name, and can fill an entry from a
  * model file. putFromFile() splits the assignment, reads the whole file into memory, builds the
- * classifier and only then calls put(), so a failure leaves the set as it was.
+ * classifier and only then calls put(), so a failure leaves the set as it was. Bytes that the named
+ * classifier refuses are tried as the other kinds of model, so that the error can name a mix-up.
  */
 #include "ClassifierSet.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "LogisticModel.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kMaxModelFile = std::size_t{1} << 30;
+
+using Bytes = std::span<const std::byte>;
+
+// A kind of classifier that can be read from a file. Both functions throw ModelError for bytes that
+// are not a whole model of this kind; build() also does so for labels that the service cannot use.
+struct FileFormat {
+  std::string_view classifier;
+  std::shared_ptr<const SentimentClassifier> (*build)(Bytes bytes);
+  void (*check)(Bytes bytes);
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {kNaiveBayes,
+     [](Bytes bytes) -> std::shared_ptr<const SentimentClassifier> {
+       return multinomialClassifier(Model::fromBytes(bytes));
+     },
+     [](Bytes bytes) { Model::verify(bytes); }},
+    {kMaxent,
+     [](Bytes bytes) -> std::shared_ptr<const SentimentClassifier> {
+       return logisticClassifier(LogisticModel::fromBytes(bytes));
+     },
+     [](Bytes bytes) { static_cast<void>(LogisticModel::fromBytes(bytes)); }},
+};
+
+// The format of this classifier's files, or null for a classifier that has none.
+const FileFormat* formatOf(std::string_view classifier) {
+  for (const auto& format : kFileFormats)
+    if (format.classifier == classifier) return &format;
+  return nullptr;
+}
 
 std::vector<std::byte> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +63,21 @@
   // A read that ends short sets the fail bit, so a file that shrank meanwhile is reported.
   if (!in) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// The end of the message for bytes that `refused` could not build: it names the other kind of model
+// that they hold, and is empty when they are no whole model of another kind.
+std::string otherKindHint(const FileFormat& refused, Bytes bytes) {
+  for (const auto& format : kFileFormats) {
+    if (&format == &refused) continue;
+    try {
+      format.check(bytes);
+    } catch (const ModelError&) {
+      continue;
+    }
+    return "; the file holds a " + std::string(format.classifier) + " model";
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,19 +126,18 @@
   const std::string domain(assignment.substr(0, slash));
   const std::string classifier(assignment.substr(slash + 1, equals - slash - 1));
   const std::string path(assignment.substr(equals + 1));
+  // An unknown name is reported before the file is opened.
+  const FileFormat* const format = formatOf(classifier);
+  if (format == nullptr)
+    throw std::runtime_error("only NaiveBayes and MaxentClassifier models can be read from a file, not \"" +
+                             classifier + "\"");
+  const auto bytes = readFile(path);
   try {
-    if (classifier == kNaiveBayes) {
-      set.put(domain, classifier, multinomialClassifier(Model::fromBytes(readFile(path))));
-    } else if (classifier == kMaxent) {
-      set.put(domain, classifier, logisticClassifier(LogisticModel::fromBytes(readFile(path))));
-    } else {
-      throw std::runtime_error("only NaiveBayes and MaxentClassifier models can be read from a file, not \"" +
-                               classifier + "\"");
-    }
+    set.put(domain, classifier, format->build(bytes));
   } catch (const ModelError& error) {
-    // The parsers see only bytes, so the path is added here; readFile() has already put it in its
-    // own messages.
-    throw std::runtime_error(path + ": " + error.what());
+    // The parsers see only bytes and know only their own format, so the path and the hint are added
+    // here; readFile() has already put the path in its own messages.
+    throw std::runtime_error(path + ": " + error.what() + otherKindHint(*format, bytes));
   }
 }
 
